A cut triangulator can only be trusted for one call to Run. A second Run on the same points still sees the constrained edges of the first, so it can fail or report flags that nobody asked for. Running again with other boundary flags or segments should behave like running a fresh triangulator. After a failed Run, IsFlagged should answer false, since there is no result.

Run begins with m_out.clear(), but it does not clear all the other state that an earlier call leaves behind. The important one is m_cons, the map that IsFlagged reads. Its entries survive into the next Run, where they count as constraints from the start. They can block flips, and they can make a new segment fail because it crosses an edge that the current call never mentioned. m_pts has a similar problem, because the super vertices are stored after the inputs and probably three more are appended on each call.

Take the square 0 = (0,0), 1 = (4,0), 2 = (4,4), 3 = (0,4) with boundary {0, 1, 2, 3}. Run with segment {0, 2} succeeds. A second Run with segment {1, 3} meets the stale constraint 0-2, so it should return false today, although {1, 3} alone is a valid request. If the second Run has no segments at all, IsFlagged(0, 2) still returns true. With the reset in place, the first variant succeeds with 1-3 flagged and 0-2 unflagged, and the second variant leaves 0-2 unflagged.

I put the reset at the top of Run, before the check for fewer than three points, so that even a call rejected there drops the old constraints. Shrinking m_pts to m_nReal keeps exactly the inputs. The aliases depend only on the points, so a rerun probably computes the same ones, and a stale m_last is probably harmless too. I still reset both, because then a run does not depend on that argument. Since Run now sets up m_alias, the loop in the constructor would be a duplicate, so I move it rather than keep two copies. The alternative is to have callers build a new object for each attempt, but that copies the points again and leaves the trap in place for anyone who calls Run twice.

A failed Run needs separate care. If segments {0, 2} and {1, 3} are passed together they cross, Run returns false, and 0-2 is probably already in m_cons with its flag set. Clearing the map at each failing return would work, but it is easy to miss one. IsFlagged is documented as speaking about edges of the result, so I let it return false when m_out is empty. That also makes it safe to call before any Run, when m_alias is now still empty. A successful Run should always have at least one triangle, because the enclosed area must be positive.

The mesh cutting code calls Run and then asks IsFlagged about triangle edges, so a first successful Run must answer as it does now, and these changes do not alter those answers. A test should run the square with {0, 2}, then with {1, 3}, then with no segments, and compare the triangles and flags with those of fresh triangulators. It should also check that IsFlagged(0, 2) is false after the crossing pair fails, and that a valid Run on the same object then succeeds.

@@ -19,14 +19,11 @@
 namespace TesTriMesh {
 
 // Only x and y count in the triangulation; z is set to zero so every stored point lies in one
-// plane. Each point starts as its own alias, and InsertPoint redirects one that lands exactly on
-// an earlier point.
+// plane. Everything else, the aliases included, is set up by Run.
 CKrCutTriangulator::CKrCutTriangulator(const std::vector<CKrPoint3d>& pts)
     : m_pts(pts), m_nReal(static_cast<int>(pts.size()))
 {
     for (CKrPoint3d& p : m_pts) p.z = 0.0;
-    m_alias.resize(pts.size());
-    for (std::size_t i = 0; i < m_alias.size(); ++i) m_alias[i] = static_cast<int>(i);
 }
 
 // Sign of the exact 2D orientation; the code reads a positive value as c lying left of a→b, so for
@@ -46,6 +43,9 @@
 // under the vertex it stands for; an edge that is not constrained reads as unflagged.
 bool CKrCutTriangulator::IsFlagged(int i, int j) const
 {
+    // Without a result no edge is flagged: before the first run m_alias is still empty, and a
+    // failed run may leave the pieces it placed before failing in m_cons.
+    if (m_out.empty()) return false;
     auto it = m_cons.find(Key(m_alias[static_cast<std::size_t>(i)], m_alias[static_cast<std::size_t>(j)]));
     return it != m_cons.end() && it->second;
 }
@@ -54,6 +54,17 @@
                              const std::vector<std::pair<int, int>>& segments)
 {
     m_out.clear();
+    // Every run starts from the input points alone, so one triangulator can be run again with
+    // other flags or segments. Constraints left from an earlier run would hold back flips, stop
+    // new pieces that cross them and still answer IsFlagged.
+    m_cons.clear();
+    // The super vertices of an earlier run are dropped too; this run appends its own below.
+    m_pts.resize(static_cast<std::size_t>(m_nReal));
+    // Each point starts as its own alias, and InsertPoint redirects one that lands exactly on an
+    // earlier point.
+    m_alias.resize(m_pts.size());
+    for (std::size_t i = 0; i < m_alias.size(); ++i) m_alias[i] = static_cast<int>(i);
+    m_last = 0;
     // Fewer than three points or boundary entries cannot enclose an area; m_out stays empty.
     if (m_nReal < 3 || boundary.size() < 3) return false;
     // A super triangle far around the points: everything outside the
